The test of the board's printed day list tries a single path: the user moves the calendar from today to tomorrow and gets tomorrow's list. Two paths that end in today's list go untested: closing the calendar without touching it, and printing while no day picker is installed, where the list should appear without a question. Please cover both. The test for tomorrow should also show that a guest booked for today stays off tomorrow's list. A test in this fixture that stops early must not leave its day picker behind for the tests that follow.

The board asks for a day when Ctrl+P is pressed and then previews the day list of the active page's executor. The existing test covers this with one answer: the calendar opens on the current date, Key_Right moves it to the next day, the window is closed, and the preview must carry the caption "День: " followed by tomorrow's date. That is a good check of a changed day, but it is the only day the test ever prints.

The day the user most often wants is probably today, because the calendar starts there. In that case the user closes the calendar at once, without a key press. The calendar is meant to write the selected day when it closes, whether or not the selection moved. If it wrote the day only after a change, the present test would still pass, since it always presses Key_Right first.

The second path concerns the picker itself. The date dialogs live above the board, so the program installs the picker through board::setDayPicker when it registers its forms. The board's contract says that without a picker the start day is taken. The present test calls forms::registerForms first, so it always has a picker and never exercises this fallback.

There is also a weakness in how the test cleans up. It calls board::setDayPicker({}) as its last statement, and its own comment says that the picker would otherwise carry over into later tests in the same process. However, ASSERT_EQ(b.pageCount(), 1) stands well before that statement and returns from the test when it fails. A failure there leaves the picker installed, and a later test could then meet a calendar that it does not expect.

I move the cleanup into a TearDown override in ItineraryTest. GoogleTest runs TearDown after the body even when a fatal assertion has ended the body early, so the picker is emptied in both cases. The override then calls FormsTest::TearDown, which must still run because it checks for scripted dialogs that were never shown and restores the global period. A scope guard inside the test would also work, but with more than one test installing the picker it would have to be repeated.

The two new tests need the same board as the existing one: the period of 14 days, the pair of executor 1 and procedure 1, and a timetable in force for the past 30 days. I put this setup into bookBoardDays instead of copying it twice. It keeps the values that the existing test uses, including the slot at 09:00 with a length of 30 minutes. It does not go into SetUp, because the tests that only build an itinerary sheet have no use for a board.

To tell one day's list from another, the days need different guests. Tomorrow's booking stays with guest 1, as the existing check expects. For today I insert a guest with code 3 and the plain label "Гость на сегодня". Guest 2 would serve too, but the surname stored for that guest begins like the executor's, and a label that resembles nothing else on the sheet makes a failure easier to read.

Opening the board, pressing the key and reading the preview are also common to all three tests, so they go into printFromBoard. It registers the answer to the preview, creates the frmschedule, loads and activates it, checks that it has one page, and sends Ctrl+P. The function returns void and fills a QString reference, because ASSERT_EQ needs a void function. The text is copied while the dialog is open, so the checks can run after the preview has closed.

The order of the scripted answers matters. Each dialog shown takes the next step of the script, and the calendar comes before the preview. A test that expects the calendar therefore registers its answer first and calls printFromBoard afterwards. Both answers are still in place before the key press, as the comment in the existing test requires. The test without a picker registers nothing itself, so the preview is the first and only dialog it allows.

Take 22 December 2026 as the current date. Under the present test, Key_Right selects 23 December, and the preview must contain "День: Среда, 23 декабря 2026" and the name of guest 1. No one is booked for 22 December at all, so a list that mixed the two days would go unnoticed. With the new setup guest 3 has a booking on the 22nd at 09:00, and the same test also requires that this guest's label is absent from the list for the 23rd.

On the same date, the test that closes the calendar untouched expects two dialogs and "День: Вторник, 22 декабря 2026" with the label of guest 3. The test without a picker expects the same day and the same guest, but dialogsShown must be 1. If the board opened a calendar there after all, the scripted preview step would receive the wrong dialog, and its check that the dialog is a SheetPreview would fail.

In the test without a picker I call board::setDayPicker({}) at the start as well, although TearDown empties it after every test of this fixture. Another fixture in the same process may register the forms and leave the picker installed, and this test is about its absence. Stating that condition in the body also makes the test understandable without looking at the fixture.

I considered a loop over cases inside the existing test. The calendar's answer would then need a branch for the key press, and the path without a picker would need a different number of dialogs and no registration of the forms. Three short tests with names that state the outcome are clearer, and a failure points directly at the path that broke. Each of them opens its own board, so no window activation or leftover dialog state passes from one case to the next.

The checks for tomorrow all stay: the starting date of the calendar, the two dialogs, the caption and the name of guest 1. One risk was there before and remains: all of these tests read QDate::currentDate() more than once, so a run that crosses midnight could fail. Removing that risk would need a clock that the forms can be given, and that is a separate matter. None of this touches the program itself, since only the test fixture and its tests change.

@@ -37,11 +37,52 @@
         run("INSERT INTO patients VALUES (1, 'Иванов Иван Иванович', '2026-12-20 00:00:00', '2027-01-09 23:59:00', "
             "'коммерческая'), (2, 'Петров П. П.', NULL, NULL, 'социальная')");
     }
+    // The day picker belongs to the whole process. It is emptied here and not in the tests, so that
+    // a test stopped by an ASSERT does not leave it to later ones.
+    void TearDown() override
+    {
+        board::setDayPicker({});
+        FormsTest::TearDown();
+    }
     // The values go into schedule by position, so their order has to follow the columns of the
     // table. The time is passed as text in the form "yyyy-MM-dd HH:mm:ss".
     void book(const QString &at, int proc, int exec, int pat, int length, bool paid = false)
     {
         run("INSERT INTO schedule VALUES (?, ?, ?, ?, ?, ?)", {at, proc, exec, pat, length, paid ? 1 : 0});
+    }
+    // Gives the board one page, executor 1 with procedure 1, and one booking on each of two days:
+    // guest 3 comes today and guest 1 tomorrow, so the guest on a day list tells which day it shows.
+    void bookBoardDays()
+    {
+        const QDate current = QDate::currentDate();
+        clinic::Globals &g = clinic::globals();
+        g.reset(current);
+        // The period runs for 14 days, from today to today plus 13, so both bookings lie inside it.
+        g.statdate0 = current;
+        g.statdate1 = current.addDays(13);
+        run("INSERT INTO executors_procedures VALUES (1, 1)");
+        run("INSERT INTO graphics VALUES (1, 1, '09:00', 30, ?)", {current.addDays(-30).toString(Qt::ISODate)});
+        run("INSERT INTO patients VALUES (3, 'Гость на сегодня', NULL, NULL, 'социальная')");
+        book(current.toString(Qt::ISODate) + " 09:00:00", 1, 1, 3, 30);
+        book(current.addDays(1).toString(Qt::ISODate) + " 09:00:00", 1, 1, 1, 30);
+    }
+    // Opens the board, presses Ctrl+P in it and copies out the text of the preview. A test that
+    // expects the calendar before the preview registers its answer before this call.
+    void printFromBoard(QString &previewed)
+    {
+        expectDialog([&previewed](QDialog &d) {
+            auto *preview = qobject_cast<framework::SheetPreview *>(&d);
+            EXPECT_NE(preview, nullptr);
+            if (preview)
+                previewed = preview->document().toPlainText();
+            return int(QDialog::Rejected);
+        });
+        board::frmschedule b;
+        b.resize(1000, 600);
+        b.load();
+        activate(&b);
+        ASSERT_EQ(b.pageCount(), 1);
+        QTest::keyClick(&b, Qt::Key_P, Qt::ControlModifier);
     }
     // This fixed date is handed to itinerarySheet, which keeps the expected weekdays and dates
     // independent of the clock. The tests that open forms use the current date instead.
@@ -134,23 +175,8 @@
 {
     framework::FormRegistry registry;
     forms::registerForms(registry);
-    clinic::Globals &g = clinic::globals();
-    g.reset(QDate::currentDate());
-    // The period runs for 14 days, from today to today plus 13, so the booking made for tomorrow
-    // lies inside it.
-    g.statdate0 = QDate::currentDate();
-    g.statdate1 = QDate::currentDate().addDays(13);
+    bookBoardDays();
     const QDate tomorrow = QDate::currentDate().addDays(1);
-    run("INSERT INTO executors_procedures VALUES (1, 1)");
-    run("INSERT INTO graphics VALUES (1, 1, '09:00', 30, ?)",
-        {QDate::currentDate().addDays(-30).toString(Qt::ISODate)});
-    book(tomorrow.toString(Qt::ISODate) + " 09:00:00", 1, 1, 1, 30);
-
-    board::frmschedule b;
-    b.resize(1000, 600);
-    b.load();
-    activate(&b);
-    ASSERT_EQ(b.pageCount(), 1);
 
     // Both answers are registered before the key press, because the dialogs open while that key is
     // being handled. The calendar is expected first and the preview second.
@@ -172,21 +198,44 @@
         return d.result();
     });
     QString previewed;
-    expectDialog([&](QDialog &d) {
-        auto *preview = qobject_cast<framework::SheetPreview *>(&d);
-        EXPECT_NE(preview, nullptr);
-        if (preview)
-            previewed = preview->document().toPlainText();
-        return int(QDialog::Rejected);
-    });
-    QTest::keyClick(&b, Qt::Key_P, Qt::ControlModifier);
+    printFromBoard(previewed);
     EXPECT_EQ(dialogsShown, 2);
     EXPECT_TRUE(previewed.contains(QStringLiteral("День: ") + framework::sheetDayText(tomorrow)))
         << previewed.toStdString();
     EXPECT_TRUE(previewed.contains("Иванов Иван Иванович")) << previewed.toStdString();
-    // Empties the board's day picker so that it does not carry over into later tests in the same
-    // process.
+    EXPECT_FALSE(previewed.contains("Гость на сегодня")) << "today's guest is left out";
+}
+
+TEST_F(ItineraryTest, BoardDayListPrintsTodayWhenTheCalendarIsClosedUntouched)
+{
+    framework::FormRegistry registry;
+    forms::registerForms(registry);
+    bookBoardDays();
+    // No key is pressed in the calendar, so the day it opened on has to be passed on.
+    expectDialog([](QDialog &d) {
+        EXPECT_NE(qobject_cast<forms::calendar *>(&d), nullptr);
+        d.close();
+        return d.result();
+    });
+    QString previewed;
+    printFromBoard(previewed);
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_TRUE(previewed.contains(QStringLiteral("День: ") + framework::sheetDayText(QDate::currentDate())))
+        << previewed.toStdString();
+    EXPECT_TRUE(previewed.contains("Гость на сегодня")) << previewed.toStdString();
+}
+
+TEST_F(ItineraryTest, BoardDayListWithoutAPickerPrintsTodayWithoutAsking)
+{
+    // The forms are not registered here, and a picker left by another fixture is emptied.
     board::setDayPicker({});
+    bookBoardDays();
+    QString previewed;
+    printFromBoard(previewed);
+    EXPECT_EQ(dialogsShown, 1) << "the preview alone";
+    EXPECT_TRUE(previewed.contains(QStringLiteral("День: ") + framework::sheetDayText(QDate::currentDate())))
+        << previewed.toStdString();
+    EXPECT_TRUE(previewed.contains("Гость на сегодня")) << previewed.toStdString();
 }
 
 TEST_F(ItineraryTest, PrintInThePatientsBookingsListPreviewsTheItineraryByButtonAndByCtrlP)
